No test changes the icon side of a WindowsIconExtractor after it is made, though set_side exists for screens of another DPI. Check that an icon file holding two sizes gives the matching image after the change, and that an icon handed out earlier stays intact.

WindowsIconExtractor takes its side in the constructor, and set_side replaces it later, so that icons fit a screen of another DPI. The header comment of the tests describes an extractor that is made with a side, plus the names it accepts and the icon it gives for each file and number. Nothing there promises a check of a side that changes during the extractor's life. If set_side stopped taking effect, icons would keep their old size after a move to another screen, and these tests would stay green.

I want one extractor to serve both sides. Building a second extractor with 48 would exercise the constructor again and say nothing about set_side. The fixture is an icon file with a green 32 pixel image and a blue 48 pixel image. With it, the colour shows which stored image is picked, whereas a check of the side alone would also accept the 32 pixel image scaled up. I compare with fx::expected_pixel for the same ImageSpec that goes into the file, so the test does not rely on a raw colour constant.

For example, an extractor made with 32 gives icon 0 of that file as the green image with side 32. After set_side(48), the same call should give the blue image with side 48, sampled at (24, 16). If set_side did nothing, the second icon would still have side 32 and the side check would fail. Today no check notices that difference.

The other case is the handle taken before the switch. IconHandle is a shared pointer to a const IconImage and stays valid for as long as someone holds it, so the first icon should still have side 32 and its green pixel at (16, 10) afterwards. I read it only after the second extraction, because a check before set_side would not show that it survives. The header comment also has to mention the changed side, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks WindowsIconExtractor, which is made with a device icon side: which names it takes as icon
- * sources and which icon it gives for each file and icon number. Fixture files are written into a
+ * sources, which icon it gives for each file and icon number, and that icons come at the new side
+ * once another one is set. Fixture files are written into a
  * temporary folder: icon files with one or two sizes, programs with a set number of icon groups
  * and a bitmap, plus documents and folders. A OneFileKept scope keeps one read of a file, and the
  * file is read again once the scope ends.
@@ -79,6 +80,25 @@
     EXPECT_FALSE(icons.extract(file("two sizes.ico"), 1));
 }
 
+// On a screen of another DPI the same extractor is given another side: icons from then on
+// come at that side, and one handed out before stays as it was.
+TEST_F(WindowsIconExtractorTest, AfterAnotherSideIsSetIconsComeAtThatSide) {
+    const fx::ImageSpec green{32, 32, 32, 0xFF00FF00};
+    const fx::ImageSpec blue{48, 48, 32, 0xFF0000FF};
+    fx::write_file(file("two sizes.ico"), fx::ico_bytes({green, blue}));
+    WindowsIconExtractor icons(32);
+    const IconHandle before = icons.extract(file("two sizes.ico"), 0);
+    ASSERT_TRUE(before);
+    icons.set_side(48);
+    const IconHandle after = icons.extract(file("two sizes.ico"), 0);
+    ASSERT_TRUE(after);
+    // The 48 pixel image itself is picked, not the 32 pixel one enlarged.
+    EXPECT_EQ(after->side, 48);
+    EXPECT_EQ(after->pixel(24, 16), fx::expected_pixel(blue, 24, 16));
+    EXPECT_EQ(before->side, 32);
+    EXPECT_EQ(before->pixel(16, 10), fx::expected_pixel(green, 16, 10));
+}
+
 // A page of icons reads its file once; each file asked for still gives its own icons, and
 // once the page is done a file is read afresh.
 TEST_F(WindowsIconExtractorTest, WhileAFileIsKeptEveryFileStillGivesItsOwnIcons) {
